The operator evaluation tests check several rules for only some of the operators they apply to. Very long chains leave out div, mod, !=, >, <= and >=, comparisons of a number with a node-set put the node-set on the left, and operand errors are checked for only a few operators. A fault in one operator, or on one side of it, could go unnoticed. Extend the tests to cover these cases, along with precedence between operator groups, string and boolean operands in comparisons, NaN under the remaining comparisons, and errors or short-circuiting inside very long chains. Existing checks stay as they are.

The tests state general rules about XPath operators, but they try each rule on a sample. In the long-chain table the links are " + 1", " * 1", " - 1", " or false()", " and true()", " = 1" and " < 2". That leaves div, mod, !=, >, <= and >= without a long chain, although the purpose of the test is to show that no chain needs deep recursion. If one operator took a recursive path of its own, this table would not notice it.

Comparisons have a similar gap. The rows `//n = 2`, `//n != 2` and `//n > 1` all have the node-set as the left operand. A comparison with a node-set is existential: it is true when some node satisfies it. An engine that handles the mirrored form by swapping the operands must also turn < into > and <= into >=. Forgetting that is an easy mistake, and no row with the node-set on the left can reveal it.

The fixture document makes this easy to pin down, because `//n` holds the values 1 and 2. For `2 < //n` the right answer is false, since neither 2 < 1 nor 2 < 2 holds. If the operands were swapped and the operator kept, the engine would compute `//n < 2`, which is true because of the node with value 1. Today that wrong answer would pass these tests unseen. With the new row, which expects "boolean false", it fails and the message names the expression. `1 > //n` separates the two readings in the same way.

I give the node-set comparisons a test of their own instead of extending the first table. They form one topic: all six operators with a number on the left, node-set against node-set, the empty set, and booleans. The last two need care. An empty set makes even != false, because there is no node to satisfy it. Against a boolean, however, the set is itself converted to a boolean, so `false() = //nothing` is true and `//nothing != false()` is false. A short comment records the distinction.

For node-set against node-set, `//n != //n` looks odd but is true, because the pair 1 and 2 differs. `//s != //s` is false, because that set has one node. Having both rows guards against a shortcut that treats two equal expressions as equal values. I leave out < and the other ordering operators between a node-set and a boolean, since I have not confirmed how the engine handles them and the equality rows already pin the conversion.

Precedence is worth sharpening in the first table. `7 mod 3 * 2` shows left-to-right grouping within one group, but it says nothing about how one group binds against another. I choose rows whose value changes when the grouping is wrong. `2 = 2 > 1` should be read as 2 = (2 > 1), which compares 2 with true and gives true. Read as (2 = 2) > 1, it becomes 1 > 1 and gives false. `2 + 7 mod 4` gives 5, while the wrong grouping gives 1.

Conversion between atomic operands gets rows next to `'1' = '1.0'`. Equality of two strings compares text, but ordering compares numbers, so `'10' > '9'` must be true even though a text comparison would put '10' first. `'a' <= 'a'` must be false, because both sides become NaN. `2 != true()` must be false, because the number is converted to a boolean and not the reverse.

NaN is checked under =, <, >= and !=, which leaves > and <= untested. `CNumber` documents that every comparison except != is false when NaN takes part. An implementation that computed <= as the negation of > would break that, and `$nan <= $nan` is the row that catches it. I also add `$nan or false()`, since NaN is false as a boolean. The comment beside the binding lists the operators covered, so it has to list the new ones too.

For errors, `$p:x + $undefined` and its swapped form show that the left operand's error wins, but only for +. I loop over the operator texts instead of writing the lines out, because the expression is the same apart from the operator. All eleven operators that do not short-circuit are tried with the unbound variable on each side, and every such expression must give error 14. A failure message carries the operator, so a loop loses nothing in diagnosis.

The rule about which error comes first is a separate matter. I extend it to the five arithmetic operators, where `$p:x` on the left must give 13, the code for an undeclared prefix, and `$undefined` on the left must give 14. I do not assert it for comparisons: the order there is probably the same, but that still has to be checked, and a test should not invent a promise.

The or/and checks have the failing operand on the right throughout. I add it on the left, where `$undefined or true()` must give error 14, because a true operand further right cannot excuse the failure. I also add `false() and $undefined or true()`, in which the skipped operand sits inside a larger expression, and `(true() or $undefined) + 1`, in which a short-circuited result goes on into arithmetic as 1 and gives 2.

In the chain table I want at least one new comparison row that depends on every link. " = 1" and " < 2" stay true throughout, so a lost link would not show. With " != 1" starting from 1, the first link gives false, the second compares false with 1 as booleans and gives true, and the value flips from then on. After 200000 links, an even number, the result is true, and it would be false if one link were dropped. Two more rows mix operators of one group, " + 2 - 1" and " * 2 div 2", since a loop written for a single repeated operator might handle only the uniform case.

Errors deep inside a chain need a different shape, because the interesting operand may come first, last or in every link. I therefore write a second long-chain test whose cases also have an ending. It covers an error at the start, an error after 200000 good links, and chains whose first operand decides while every later one would fail. `true()` followed by 200000 copies of " or $undefined" must give true, just as the single link does. These cases also release a long expression after an exception, which the present table does not do. The failure message prints the one-link form, because the full text would be unreadable.

Each new table declares its own small `Case` struct, as the existing ones do. Moving the struct and its loop into the fixture would save a few lines, but it would touch every existing table without checking anything more. No existing row or expectation changes, and the opening comment of the test source needs only to mention the wider coverage. The cost is some extra run time for the added long chains, which I accept because depth is exactly what they test.

@@ -3,7 +3,8 @@
  * the fixture's Eval and compares the result's description, such as "number 7", "boolean true" or
  * "error N". Variables bound on m_host are seen by later Eval calls in the same test. The cases
  * cover precedence, associativity, conversion of operand types, signed zeros, NaN and infinities,
- * short-circuiting of or/and, which operand's error is reported, and chains long enough that
+ * short-circuiting of or/and, which operand's error is reported, comparisons with a node-set on
+ * either side, and chains of every arithmetic, comparison and logical operator long enough that
  * recursive evaluation would go very deep.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
       {u"1 - 2 - 3", "number -4"},
       {u"8 div 2 div 2", "number 2"},
       {u"7 mod 3 * 2", "number 2"},
+      // Each of these gives another result when the two operators are grouped the other way.
+      {u"10 - 4 div 2", "number 8"},
+      {u"2 + 7 mod 4", "number 5"},
+      {u"1 + 1 = 2", "boolean true"},
+      {u"1 < 2 = true()", "boolean true"},
+      {u"2 = 2 > 1", "boolean true"},
       {u"- - 1", "number 1"},
       {u"1 - -1", "number 2"},
       {u"1 div 0", "number Infinity"},
@@ -60,6 +67,12 @@
       {u"true() = 'false'", "boolean true"},
       {u"1 = '1.0'", "boolean true"},
       {u"'1' = '1.0'", "boolean false"},
+      // Strings are ordered as numbers, so '10' is above '9' and 'a' is NaN.
+      {u"'10' > '9'", "boolean true"},
+      {u"'3' > '12'", "boolean false"},
+      {u"'a' <= 'a'", "boolean false"},
+      {u"'x' = true()", "boolean true"},
+      {u"2 != true()", "boolean false"},
       {u"//n = 2", "boolean true"},
       {u"//n != 2", "boolean true"},
       {u"//n > 1", "boolean true"},
@@ -75,6 +88,40 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << Core::ToUtf8(c.text);
 }
 
+// A comparison with a node-set is true when some node satisfies it, whichever side the set is on.
+// "2 < //n" is false for the nodes 1 and 2, while "//n < 2" would be true, so operands swapped
+// without turning the operator round are noticed.
+TEST_F(EvalOperators, NodeSetComparisonsOnEitherSide) {
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  } cases[] = {
+      {u"2 = //n", "boolean true"},
+      {u"3 = //n", "boolean false"},
+      {u"2 != //n", "boolean true"},
+      {u"2 < //n", "boolean false"},
+      {u"2 <= //n", "boolean true"},
+      {u"1 > //n", "boolean false"},
+      {u"1 >= //n", "boolean true"},
+      {u"'abc' = //s", "boolean true"},
+      {u"'abc' != //s", "boolean false"},
+      // Two sets are compared pair by pair: 1 and 2 differ, but the one node of //s equals itself.
+      {u"//n = //n", "boolean true"},
+      {u"//n != //n", "boolean true"},
+      {u"//s != //s", "boolean false"},
+      {u"//n < //n", "boolean true"},
+      {u"//n[1] >= //n[2]", "boolean false"},
+      // No node of an empty set satisfies anything, but against a boolean the set itself is
+      // converted, and an empty one is false.
+      {u"//nothing != 1", "boolean false"},
+      {u"1 >= //nothing", "boolean false"},
+      {u"//n = true()", "boolean true"},
+      {u"false() = //nothing", "boolean true"},
+      {u"//nothing != false()", "boolean false"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << Core::ToUtf8(c.text);
+}
+
 TEST_F(EvalOperators, OrAndShortCircuitButOtherOperatorsEvaluateBothSides) {
   // $undefined is never bound, so reaching it fails. A boolean result therefore shows the right
   // operand was skipped once the left one decided.
@@ -84,6 +131,12 @@
   EXPECT_EQ(Eval(u"true() and $undefined"), "error 14");
   EXPECT_EQ(Eval(u"false() or false() or true() or $undefined"), "boolean true");
   EXPECT_EQ(Eval(u"true() and true() and false() and $undefined"), "boolean false");
+  // The left operand is always evaluated, even when the right one alone would decide.
+  EXPECT_EQ(Eval(u"$undefined or true()"), "error 14");
+  EXPECT_EQ(Eval(u"$undefined and false()"), "error 14");
+  // A skipped operand stays skipped inside a larger expression.
+  EXPECT_EQ(Eval(u"false() and $undefined or true()"), "boolean true");
+  EXPECT_EQ(Eval(u"(true() or $undefined) + 1"), "number 2");
   // = does not short-circuit: 1 = 2 gives false, yet the right side is still evaluated and its
   // error comes through.
   EXPECT_EQ(Eval(u"1 = 2 = $undefined"), "error 14");
@@ -93,6 +146,19 @@
   // With the operands swapped from the line above, the other code is reported, so the left operand
   // is evaluated and fails first.
   EXPECT_EQ(Eval(u"$undefined + $p:x"), "error 14");
+  // An error on either side comes through every operator that does not short-circuit.
+  const Core::String operators[] = {u" + ", u" - ",  u" * ", u" div ", u" mod ", u" = ",
+                                    u" != ", u" < ", u" <= ", u" > ",  u" >= "};
+  for (const auto& op : operators) {
+    EXPECT_EQ(Eval(u"1" + op + u"$undefined"), "error 14") << Core::ToUtf8(op);
+    EXPECT_EQ(Eval(u"$undefined" + op + u"1"), "error 14") << Core::ToUtf8(op);
+  }
+  // The other arithmetic operators report the left operand's error first, as + does.
+  const Core::String arithmetic[] = {u" - ", u" * ", u" div ", u" mod "};
+  for (const auto& op : arithmetic) {
+    EXPECT_EQ(Eval(u"$p:x" + op + u"$undefined"), "error 13") << Core::ToUtf8(op);
+    EXPECT_EQ(Eval(u"$undefined" + op + u"$p:x"), "error 14") << Core::ToUtf8(op);
+  }
 }
 
 // Arithmetic inside arithmetic, and comparisons of numbers, give what the
@@ -104,8 +170,8 @@
   // 6 * 3 = 18.
   m_host.Variables().Bind(u"", u"i", XpathTest::Number(7));
   m_host.Variables().Bind(u"", u"three", XpathTest::String(u"3"));
-  // $nan is bound to a NaN number, so the cases check that NaN compares false under =, <, >= and
-  // true under !=, including against itself.
+  // $nan is bound to a NaN number, so the cases check that NaN compares false under =, <, <=, >, >=
+  // and true under !=, including against itself, and that it is false as a boolean.
   m_host.Variables().Bind(u"", u"nan", XpathTest::Number(Xpath::CNumber::NaN().GetValue()));
   struct Case {
     const char16_t* text;
@@ -138,6 +204,10 @@
       {u"$nan >= $nan", "boolean false"},
       {u"$nan = $nan", "boolean false"},
       {u"$nan != $nan", "boolean true"},
+      {u"$nan <= $nan", "boolean false"},
+      {u"$nan > 1", "boolean false"},
+      {u"1 > $nan", "boolean false"},
+      {u"$nan or false()", "boolean false"},
       {u"1 div 0 > 1e308", "error 3"},
       {u"1 div 0 > 99999999999999999999", "boolean true"},
       {u"$three > 2", "boolean true"},
@@ -163,10 +233,20 @@
       {u"0", u" + 1", "number 200000"},
       {u"1", u" * 1", "number 1"},
       {u"1", u" - 1", "number -199999"},
+      {u"7", u" div 1", "number 7"},
+      {u"7", u" mod 4", "number 3"},
+      // Two operators of one group take turns along the chain.
+      {u"0", u" + 2 - 1", "number 200000"},
+      {u"3", u" * 2 div 2", "number 3"},
       {u"false()", u" or false()", "boolean false"},
       {u"true()", u" and true()", "boolean true"},
       {u"1", u" = 1", "boolean true"},
       {u"1", u" < 2", "boolean true"},
+      {u"1", u" > 0", "boolean true"},
+      {u"1", u" <= 1", "boolean true"},
+      {u"1", u" >= 1", "boolean true"},
+      // 1 != 1 is false, false != 1 is true, and so on: every link flips the value, and n is even.
+      {u"1", u" != 1", "boolean true"},
   };
   for (const auto& c : cases) {
     Core::String text = c.first;
@@ -176,4 +256,32 @@
   }
 }
 
+// An operand that fails or decides has the same effect in a very long chain as in a short one, and
+// the expression is released after the error as well.
+TEST_F(EvalOperators, LongChainsWithErrorsAndDecidingOperands) {
+  // Each case is one start, n copies of its link and one ending, which may be empty.
+  const int n = 200000;
+  struct Case {
+    const char16_t* first;
+    const char16_t* link;
+    const char16_t* last;
+    const char* expected;
+  } cases[] = {
+      {u"$undefined", u" + 1", u"", "error 14"},
+      {u"0", u" + 1", u" + $undefined", "error 14"},
+      {u"1", u" = 1", u" = $undefined", "error 14"},
+      {u"false()", u" or false()", u" or $undefined", "error 14"},
+      {u"false()", u" or false()", u" or true() or $undefined", "boolean true"},
+      {u"true()", u" or $undefined", u"", "boolean true"},
+      {u"false()", u" and $undefined", u"", "boolean false"},
+  };
+  for (const auto& c : cases) {
+    Core::String text = c.first;
+    for (int i = 0; i < n; ++i) text += c.link;
+    text += c.last;
+    // The message shows the chain with a single link.
+    EXPECT_EQ(Eval(text), c.expected) << Core::ToUtf8(c.first) << Core::ToUtf8(c.link) << Core::ToUtf8(c.last);
+  }
+}
+
 } // namespace
